The payroll file benchmark always times a listing of 20,000 payslips. Nobody can check how the cost of writing the file grows with the listing, or do a quick run on a small one, without changing the source.

Please add a `--lines L` option that sets how many payslips are asked for. Different sizes must work one after another in the same benchmark folder. A value that is not a whole number above 0 should be refused with a message before anything runs. The ratio target is meant for 20,000 payslips, so don't judge other sizes against it. Runs without the option must stay as they are.

The listing size is the constant `kLines`, 20000, which goes straight into `SaveBenchListing`. The usage comment offers `--employees`, `--months` and `--runs`, and none of them states the size of the listing. The benchmark therefore yields one point: the ratio of writing the file to its native query at one size. A step that is acceptable at 20,000 lines but grows faster than its query looks the same as one that grows evenly, and a small trial run has to prepare the full listing.

The obvious home for a new option is `BenchOptions`, but that structure and its reader are shared by all the benchmarks, and a listing size means nothing to most of them. I prefer to keep the option local. `main` copies the argument pointers into a vector, `TakeLines` removes `--lines` and its value, and `RunScreenBench` receives what remains. That way the shared reader never meets an option it does not know, and I need not rely on how it treats one. The cost is that the usage text printed by the shared code probably won't mention `--lines`, so the comment at the top of this program has to document it.

Passing a different count to `SaveBenchListing` is not enough. That function saves a listing once under its reference, and the company is written once into the folder and reused. If every size used `BENCH/MAYBANK`, a run with 500 after a run with 20,000 would find the old listing and silently time the wrong size. Each other size therefore needs its own reference, with the count appended. The default keeps the bare reference, so a listing already saved in an existing folder is still the one used.

The reference appears in three places that must agree: the saving, the opening of the print screen and the WHERE clause of `FloorQuery`. I compute it once before saving and give `FloorQuery` a parameter, so that the floor reads the same listing as the screen. If one place were missed, the existing check that compares `lines` with `listed` would catch it whenever the two listings differ in size.

With `--lines 500`, the present code hands both words to `RunScreenBench` and still saves 20,000 payslips under `BENCH/MAYBANK`. With the new code `asked` is 500, the two words are gone from the forwarded arguments, and the listing is saved, opened and queried as `BENCH/MAYBANK/500`. With `--lines 20000`, or without the option, `asked` equals `kLines`, and the reference, the count and the target are those of today.

The target of 2 needs care. Writing a file probably has fixed costs, such as opening the menu and putting the file in place, which weigh more against a short query. A verdict at 500 lines would then say little about the step. `PrintStep` judges a ratio only when the target is above 0, so I pass 0 for any size other than `kLines`. The ratio itself is still printed, and it is what someone comparing sizes wants to read.

For bad input, `QByteArray::toInt` returns 0 for text that is not a number and for one too large for an `int`, and a missing value is treated as 0 as well. So `--lines abc`, `--lines 0`, `--lines -5` and a trailing `--lines` all fail the single test `asked < 1`, print a message to stderr and return 2 before any company is prepared. If the option is repeated, the last value counts. A size larger than the number of payslips in the company is not refused here. The summary prints `listed`, the count on the screen, so a shorter listing would show there. Whether `SaveBenchListing` itself objects still has to be checked.

One detail concerns lifetime: Qt keeps using the argument array while the application object exists. The vector is local to `main` and outlives the call, and I append a null pointer because `argv` conventionally ends with one. For verification, I would run 500 and then 1,000 in the same folder and confirm that the summary reports each count, then run without the option and confirm that the target is judged again.

@@ -3,7 +3,10 @@
 // writes it for every ticked line, against the SQL that yields the same
 // lines, written for the engine directly as one would write it.
 //
-//   breltpay-bench-maybank-file --folder DIR [--employees N] [--months M] [--runs R]
+//   breltpay-bench-maybank-file --folder DIR [--employees N] [--months M] [--runs R] [--lines L]
+//
+// --lines asks for L payslips instead of the 20,000, in a listing of their
+// own; the target is set for 20,000 and judges no other size.
 //
 // The program is started in this process as "admin;BENCH<N>;Bank Listing
 // (Monthly)", off screen and with a scripted Ui. The listing is saved once
@@ -16,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "BenchPaymentListing.h"
 #include "BenchScreen.h"
@@ -29,8 +34,31 @@
 
 constexpr double kTarget = 2;
 constexpr StepColumns kColumns{44, 9};
-constexpr int kLines = 20000;
+constexpr int kLines = 20000;  // unless --lines says otherwise; kTarget is set for this many
 const QString kReference = QStringLiteral("BENCH/MAYBANK");
+
+// Takes "--lines L" out of the arguments, as only this bench knows it, and
+// returns L: kLines when it is not given, below 1 when L cannot be used.
+int TakeLines(std::vector<char*>& args) {
+  int lines = kLines;
+  for (size_t i = 1; i < args.size();) {
+    if (std::strcmp(args[i], "--lines") != 0) {
+      ++i;
+      continue;
+    }
+    const bool valued = i + 1 < args.size();
+    lines = valued ? QByteArray(args[i + 1]).toInt() : 0;
+    args.erase(args.begin() + i, args.begin() + i + (valued ? 2 : 1));
+  }
+  return lines;
+}
+
+// The reference the listing of `lines` payslips is saved under. A listing is
+// saved once into a company that later runs reuse, so each size has its own.
+QString ReferenceFor(int lines) {
+  if (lines == kLines) return kReference;
+  return kReference + "/" + QString::number(lines);
+}
 
 const BenchBank kBank{QStringLiteral("BENCHMBB"),
                      QStringLiteral("Malayan Banking Berhad"), QStringLiteral("MBBEMYKL"), QStringLiteral("5140")};
@@ -45,7 +73,7 @@
 // and its pay type's description, without which it cannot tell a line it
 // cannot route from a cash payment; and a line whose pay type has no row,
 // which it must refuse rather than leave out unseen.
-QString FloorQuery() {
+QString FloorQuery(const QString& reference) {
   return "SELECT d.IDD, d.Payslip_No, d.Employee_No, d.Amount, d.Relationship, d.Pay_Type, t.Description, d.Bank, "
          "b.Bank_Code IS NOT NULL, b.Description, b.Online_Bank_Code, d.Account_No, d.Account_Holder, "
          "d.Account_Holder_Old_NRIC, d.Account_Holder_New_NRIC FROM tblPayment_Listing_Details d "
@@ -53,20 +81,29 @@
          "LEFT JOIN Pay_Type t ON t.Pay_Type = d.Pay_Type "
          "JOIN Payslip p ON p.PaySlip_No = d.Payslip_No AND p.Employee_No = d.Employee_No "
          "WHERE d.Payment_Ref_No = '" +
-         kReference + "' ORDER BY e.Employee_Name, d.IDD";
+         reference + "' ORDER BY e.Employee_Name, d.IDD";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunScreenBench(argc, argv, "breltpay-bench-maybank-file", [](ScreenBench& run) {
+  std::vector<char*> args(argv, argv + argc);
+  const int asked = TakeLines(args);
+  if (asked < 1) {
+    std::fprintf(stderr, "--lines takes a whole number above 0\n");
+    return 2;
+  }
+  argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  return RunScreenBench(argc, args.data(), "breltpay-bench-maybank-file", [asked](ScreenBench& run) {
     qputenv("HOME", (QFileInfo(run.options.folder).absoluteFilePath() + "/home").toUtf8());
     const QString code = PrepareBenchCompany(run.options);
     LaunchScreen<frmPayment_Listing>(code, "Bank Listing (Monthly)", run.ui, "the payment listing");
     Require(!run.ended, "the program ended at start-up");
     db::Connection& company = DBConnection::CompanyConnection();
-    SaveBenchListing(company, kReference, kBank, kLines);
-    frmPrint_Payment_Listing& screen = OpenPrintScreen(kReference, kBenchPayType);
+    const QString reference = ReferenceFor(asked);
+    SaveBenchListing(company, reference, kBank, asked);
+    frmPrint_Payment_Listing& screen = OpenPrintScreen(reference, kBenchPayType);
     const int listed = screen.ListViewPaymentToDisk.ListItems().Count();
 
     const QDir desktop(OutputEPFSOCSOTAXToDisk::GetDesktopPath());
@@ -74,7 +111,7 @@
     int lines = 0;
     run.Repeat([&] {
       run.ui.Clear();
-      floor.Keep(MillisecondsOf([&] { lines = company.OpenNative(FloorQuery()).RecordCount(); }));
+      floor.Keep(MillisecondsOf([&] { lines = company.OpenNative(FloorQuery(reference)).RecordCount(); }));
       for (const QString& old : desktop.entryList({"RC_Payment_SP_*.TXT"}, QDir::Files))
         QFile::remove(desktop.filePath(old));
       file.Keep(MillisecondsOf([&] { ChooseBankFile(screen, run.ui, screen.mnMaybank.Name()); }));
@@ -89,6 +126,6 @@
     std::printf("\n%d lines listed and ticked, %d lines in the Maybank file\n", listed, lines);
     std::printf("%-44s %9s %8s %10s\n", "step", "best ms", "x floor", "1st run ms");
     PrintStep(kColumns, "(a) the file's lines (native query)", floor, floor, 0);
-    PrintStep(kColumns, "(b) Maybank: ticked lines, file written", file, floor, kTarget);
+    PrintStep(kColumns, "(b) Maybank: ticked lines, file written", file, floor, asked == kLines ? kTarget : 0);
   });
 }
